StrToFloat and FormatFixed can be called without settings and then use the process-wide ones, which come from the user's locale. The conversion tests always pass settings explicitly, so this default goes unchecked. Please cover it: both functions should follow the process-wide decimal separator, notice when it changes, and still prefer settings passed explicitly. The tests must leave the process-wide settings as they found them.

Both StrToFloat and FormatFixed declare their last parameter as `const FormatSettings& settings = CurrentFormatSettings()`. The process-wide settings behind that default are filled from the system locale at start-up, so a user with a decimal comma depends on it wherever a caller leaves the argument out. The tests always hand settings over. DecimalCommaReadsBackWhatItWrites, for example, builds `comma` and calls `FormatFixed(v, 1, comma)`. If the default argument became a plain `FormatSettings{}`, the call would still compile and the existing checks would still pass.

The new cases therefore have to call the functions without the settings argument while the process-wide settings hold a known value. DecimalComma() already provides a suitable one, because it differs from the built-in defaults in the separator that matters. With it installed, `FormatFixed(-38.5, 1)` must give "-38,5", whereas a default fixed to `FormatSettings{}` would give "-38.5". In the same way, `StrToFloat("21,5")` must give 21.5 and `StrToFloat("21.5")` must throw ConvertError. For comparison, the present round trip turns -12.5 into "-12,5", but only because `comma` is passed in, so it says nothing about the default.

SetFormatSettings changes state that the whole test process shares, so the earlier value has to come back afterwards. I prefer a small scope guard to a pair of calls at the start and end of each test. An exception that leaves the test body would skip the closing call, while a destructor still runs during unwinding. The guard must copy what CurrentFormatSettings() returns, because that function returns a reference, and the referenced object probably is the very one that SetFormatSettings overwrites. I also delete the guard's copy operations, since a copy would restore the settings twice. A fixture would work too, but the tests here are plain TEST cases, and a local object keeps the installed settings visible in the test that needs them.

Two further properties are worth pinning down. First, explicit settings must win over the process-wide ones: with the comma installed, `FormatFixed(-38.5, 1, FormatSettings{})` still gives "-38.5", and `StrToFloat("21.5", FormatSettings{})` still gives 21.5. Second, the default must be looked up at each call and not remembered from the first one. A separate test starts from the built-in defaults, where 1234.5 formats as "1234.5", then switches to DecimalComma() and expects "1234,5", which must also read back as 1234.5. That value also shows that the process-wide thousand separator does not slip into the output.

The second test calls SetFormatSettings directly while its guard is alive. That is safe, because the guard restores the value it saved at construction, whatever is set in between. No new include is needed: runtime/conversions.h already brings in the header that declares CurrentFormatSettings and SetFormatSettings. The existing checks stay as they are, and the conversions themselves do not change.

@@ -28,6 +28,21 @@
   settings.ThousandSeparator = '.';
   return settings;
 }
+
+// Installs the given settings process-wide and puts the earlier ones back at the end of the scope,
+// so that other tests do not see them.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(CurrentFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(previous_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings previous_;  // A copy: CurrentFormatSettings returns a reference.
+};
 
 // The message a refused text should give. Built by appending: GCC 12 warns
 // wrongly (-Wrestrict) about "'" + std::string(...) at -O2.
@@ -191,6 +206,25 @@
   EXPECT_EQ(FormatFixed(1.5, std::numeric_limits<int>::max(), point).size(), 2u + 1024u);
 }
 
+TEST(DefaultSettings, AreTheProcessWideOnesUnlessPassed) {
+  const ScopedFormatSettings scope(DecimalComma());
+  EXPECT_EQ(FormatFixed(-38.5, 1), "-38,5");
+  EXPECT_EQ(StrToFloat("21,5"), 21.5);
+  EXPECT_THROW(StrToFloat("21.5"), ConvertError);
+  // Settings passed explicitly win over the process-wide ones.
+  EXPECT_EQ(FormatFixed(-38.5, 1, FormatSettings{}), "-38.5");
+  EXPECT_EQ(StrToFloat("21.5", FormatSettings{}), 21.5);
+}
+
+TEST(DefaultSettings, AreLookedUpAtEachCall) {
+  const ScopedFormatSettings scope(FormatSettings{});
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(StrToFloat("1234.5"), 1234.5);
+  SetFormatSettings(DecimalComma());
+  EXPECT_EQ(FormatFixed(1234.5, 1), "1234,5");
+  EXPECT_EQ(StrToFloat("1234,5"), 1234.5);
+}
+
 TEST(FormatFixed, DecimalCommaReadsBackWhatItWrites) {
   const FormatSettings comma = DecimalComma();
   for (double v : {-40.0, -12.5, -0.5, 0.0, 0.5, 21.5, 84.0, 1234.5}) {
